The differential-evolution window tests trust figures that may not be there. If the fitting window's RMS deviation cell or the run window's RMS text holds no number, it is read as 0, so two missing figures agree with each other and the comparison passes. An observed energy cell without a number is used anyway when the levels are scattered, which is undefined behaviour. A missing RMS deviation in either window, or a missing observed energy at the scattering step, should fail the test with a message that quotes the text found. Tests whose figures are present should behave as they do now.

These tests compare two figures taken from two windows: the RMS deviation that the differential-evolution window shows in `textRms`, and the one in the parameter table of the fitting window. Both are read leniently. `rms()` returns `leadingNumber` of row `nPar + 2`, which is 0 when the cell does not begin with a number, and `shown` and `deRms` come from `vb::Val`, which also gives 0 for such a text. A missing figure therefore looks like a perfect fit.

The last test shows the consequence most plainly. It reads `shown`, presses `Cmdreturn`, updates the energies and expects `rms()` to be within 2e-3 of `shown`. If `textRms` is empty and the RMS cell is empty too, both sides are 0, the difference is 0 and the expectation passes, although neither window has given a figure. With only the fitting window's cell empty and `textRms` at "3.214", the expectation does fail, but it reports 0 against 3.214, which reads like a wrong calculation and not like a blank cell. Any check that only bounds `rms()` from above would accept the 0 as well, and the ultimate-fit test probably has such a check.

The observed energies have a harsher form of the same problem. `observeWithNoise` and the scatter loop of the last test both dereference `m.Grid2.number(r, egrid::Obs)` without asking whether it holds a value. `number` returns `nullopt` for a text that is not a number. I know that `observeLowestCalculated` fills those cells from the texts of the calculated column, so a level that was not calculated would leave a blank there. Dereferencing that is undefined behaviour, and in practice it would probably put an arbitrary energy into the table and let the search run on it.

I want the check to sit where each figure is read and not beside each expectation. `rms()` is called inside expectations in several tests, so a check in its body covers those calls without touching them. It reports a failure when the cell has neither a full value behind it nor a text that begins with a number, and then still returns `leadingNumber`. The first condition matters because `leadingNumber` prefers the full value, and a cell that has one is readable whatever its text looks like.

For the run window I add `shownRms`, which uses `vb::readVal`. That function reads the leading number as `Val` does, but also says whether one was found and whether it is finite. I do not require `whole`, because the present code accepts trailing text after the number and I have no reason to become stricter about the format. For "3.214" the old and the new reading both give 3.214. For an empty text the old reading gives a silent 0, while the new one gives 0 with a failure that quotes the empty text.

For the energies, the two loops do the same thing with a different offset, so one helper, `moveObserved`, takes the row and the offset. A cell of 100 with an offset of 1.8 becomes 101.8 as before. A blank cell is reported with its row number and left alone. The offset expression keeps its conditional, so `scatter(rng)` is still not called for the first row, and the rows set to "U" still skip the call through `continue`. The random sequence, and with it the scattered spectrum, stays the same for the same seed of `rng`.

I use `ADD_FAILURE` and not a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a value. The fixture already reports failures in this way. A test with a missing figure may go on to report follow-up failures, but the first message names the cause.

I leave `values()` on `leadingNumber`, since a parameter row can probably be blank legitimately and the need here concerns the RMS deviations and the observed energies. No separate test is needed, because the existing tests go through the new checks each time they read these figures. What they now pin down is that the figures exist before they are compared.

@@ -47,7 +47,34 @@
         QApplication::processEvents();
         RealCfFitTest::TearDown();
     }
-    double rms() const { return f->model().Grid1.leadingNumber(calcRun().nPar + 2, pgrid::Final); }
+    // The RMS deviation the fitting window shows. A cell without a number is a failure: its
+    // leading number is 0, which passes any upper limit and agrees with another missing figure.
+    double rms() const {
+        const FitTable& t = f->model().Grid1;
+        const int row = calcRun().nPar + 2;
+        if (!t.value(row, pgrid::Final) && !vb::readVal(t.text(row, pgrid::Final)).found)
+            ADD_FAILURE() << "no RMS deviation in the fitting window: \"" << t.text(row, pgrid::Final) << "\"";
+        return t.leadingNumber(row, pgrid::Final);
+    }
+    // The RMS deviation the window of the run shows; a failure where its text gives none.
+    static double shownRms(const DEWindowModel& d) {
+        const vb::ValReading shown = vb::readVal(d.textRms);
+        if (!shown.found || !shown.finite)
+            ADD_FAILURE() << "no RMS deviation in the window of the run: \"" << d.textRms << "\"";
+        return shown.value;
+    }
+    // The observed energy of row r moved by `offset`; a failure, and the row left as it is,
+    // where its cell holds no number.
+    void moveObserved(int r, double offset) {
+        FitTable& t = f->model().Grid2;
+        const auto obs = t.number(r, egrid::Obs);
+        if (!obs) {
+            ADD_FAILURE() << "no observed energy in row " << r << ": \"" << t.text(r, egrid::Obs) << "\"";
+            return;
+        }
+        const double moved = *obs + offset;
+        t.setNumber(r, egrid::Obs, moved, std::to_string(moved));
+    }
     std::vector<double> values() const {
         std::vector<double> v;
         for (int p = 1; p <= calcRun().nPar; ++p) v.push_back(f->model().Grid1.leadingNumber(p, pgrid::Final));
@@ -104,8 +131,7 @@
         CFfitModel& m = f->model();
         guitest::observeLowestCalculated(f, n);
         for (int r = 1; r <= n && r < m.Grid2.rows(); ++r) {
-            const double obs = *m.Grid2.number(r, egrid::Obs) + (r == 1 ? 0.0 : scale * kNoise[r % 16]);
-            m.Grid2.setNumber(r, egrid::Obs, obs, std::to_string(obs));
+            moveObserved(r, r == 1 ? 0.0 : scale * kNoise[r % 16]);
         }
     }
     // A seeded search with Auto match and the least-squares step from the fitting window's menu,
@@ -121,7 +147,7 @@
         book.book.clear();
         w->cmdrun->click();
         EXPECT_EQ(d.frame2, "Final Results");
-        const double shown = vb::Val(d.textRms);
+        const double shown = shownRms(d);
         EXPECT_NE(book.book.text().find("Best set as it goes into the fit state: Weighted RMS Dev.= " + d.textWssd +
                                         "  RMS Dev. = " + d.textRms),
                   std::string::npos);
@@ -196,7 +222,7 @@
         guitest::setUpMatchingSearch(*w, c.iterations, c.seed);
         w->cmdrun->click();
         ASSERT_EQ(d.frame2, "Final Results");
-        const double deRms = vb::Val(d.textRms);
+        const double deRms = shownRms(d);
         w->Cmdreturn->click();
         EXPECT_FALSE(w->isVisible());
         // The RMS deviation DE showed is that of the set and the State# it returned.
@@ -311,8 +337,7 @@
             m.Grid2.setText(r, egrid::Obs, "U");
             continue;
         }
-        const double obs = *m.Grid2.number(r, egrid::Obs) + (r == 1 ? 0.0 : scatter(rng));
-        m.Grid2.setNumber(r, egrid::Obs, obs, std::to_string(obs));
+        moveObserved(r, r == 1 ? 0.0 : scatter(rng));
         const std::string label = m.Grid2.text(r, egrid::Label);
         m.Grid2.setText(r, egrid::Label, label.substr(0, label.find(' ')));
     }
@@ -339,7 +364,7 @@
             w->cmdrun->click();
         }
         ASSERT_EQ(d.frame2, "Final Results");
-        const double shown = vb::Val(d.textRms);
+        const double shown = shownRms(d);
         w->Cmdreturn->click();
         f->updateenergies_Click();
         EXPECT_NEAR(rms(), shown, 2e-3) << "the window of the run showed " << d.textRms;
